Closing the print dialog does not reliably save its state. Esc makes the dialog disappear without saving the margins, copies, month range or window position, although the close button saves them. Esc during a print or PDF run takes the window away while the job is still working, instead of asking the job to stop. A dialog that was never moved can also be stored a few twips away from the position it was loaded with. Esc should behave exactly like the close button, both idle and during a run, and an unmoved dialog should keep its stored position.

The dialog has one place where closing is handled properly, and that is closeEvent. When d_.idle is false it sets d_.abortRequest and ignores the event. When the dialog is idle it takes the typed texts, records the position and window state, and calls PrintForm_Unload once, guarded by unloaded_. Every way of closing therefore has to arrive there.

Esc does not. A plain QDialog answers that key with reject(), and reject() ends the dialog without delivering a close event to the subclass. The present eventFilter reacts only to focus-out and to Return or Enter, and it passes any other key on to QDialog::eventFilter. Esc in a number box therefore travels up to the dialog and reaches reject(). Because the constructor sets Qt::WA_DeleteOnClose, the dialog is then deleted, and PrintForm_Unload has never run.

As an example, suppose a user types 15 into the top margin box and presses Esc while nothing is printing. Under the present lines the window vanishes, unloaded_ stays false, and the 15 is lost together with any other choice made since the dialog opened. With Esc routed to close(), closeEvent runs, takeTexts copies the 15 into d_, and PrintForm_Unload gets it. The close button already gives that result today.

The busy case is worse. The abort hook in run pumps the event loop so that the user can stop a job, which means an Esc press is also delivered in the middle of a job. Today that press rejects the dialog and schedules its deletion, while the hook still captures this and reads d_.abortRequest. Nobody sets that flag, so the job is not even asked to stop. Once the key goes through closeEvent, d_.idle is false, the flag becomes true, the event is ignored and the window stays until the run has ended.

The obvious repair in Qt is to override reject(), but that needs a declaration in the class header, and QDialog::closeEvent itself calls reject(), so the override would also have to avoid recursion. Saving from the finished signal would cover the idle case only, because by then the window is already hidden and a busy run can no longer keep it. A QShortcut would work too, but it depends on the window being active and adds one more object. The class already has an eventFilter, so I let the dialog filter its own events with installEventFilter(this).

Installing the filter on the dialog means that eventFilter now sees two kinds of object, and they have to be kept apart. If the dialog's own events fell into the existing branches, a focus-out of the dialog would call leaveBox(this), and Enter reaching the dialog would be swallowed. The test for o == this therefore comes first, and that branch reacts only to the cancel key. For the boxes, focus-out still calls leaveBox and is passed on, and Return and Enter still call leaveBox and are consumed.

I match the key with QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because Cancel is the standard sequence for dismissing a dialog and also covers Command+Period on macOS. Popups should not be affected: an open combo box list or calendar is a window of its own, and key events do not propagate past a window. Esc there still closes only the popup, and a second Esc closes the dialog.

The close button currently repeats the decision that closeEvent makes, with its own test of d_.idle and its own assignment to d_.abortRequest. With a third way of closing I prefer that this rule exists once, so the button simply calls close(). Its result is the same in both states: an idle dialog closes, and a busy one gets the abort request, while the ignored event keeps the window open.

The position is the other thing that closing stores wrongly. The constructor moves the window to the pixel equivalent of d_.left and d_.top, and closeEvent converts x() and y() back with pxToTwips without passing the earlier value. At 96 dpi a pixel is 15 twips, so a left of 2500 becomes pixel 167 and comes back as 2505, although nobody has moved the window. The value settles after one close at the same resolution, but a screen with another resolution can shift it again.

pxToTwips already has a third parameter for this: it returns the value passed as before whenever that value still gives the same pixel. Passing d_.left and d_.top turns the example into 2500 in and 2500 out. If the user drags the window to pixel 200, then 2500 no longer matches and the result is 3000, exactly as now. This relies on d_.left and d_.top still holding the loaded values at that point, which is probably so, since closing is where the dialog assigns them.

Calling close() from inside the filter is safe with respect to lifetime, because Qt defers the deletion that WA_DeleteOnClose asks for, and the filter returns true immediately afterwards without touching any member. Several comments also need to follow. The one above run names only a click on the close button as a source of the abort request, and the one in closeEvent says that the user has to close the window again, whereas runJob is documented to close the dialog when its run ends.

A test should send Esc to a number box holding an unsaved margin and check that closed() is true and that the margin has reached the file settings. A second one should send Esc from a fake PrintDevice or between page sets, and check that the dialog is still visible at that moment and that the document is dropped. A third should open and close the dialog without moving it and compare the stored position with the loaded one. Enter in a box should be checked as well, since it must still leave the dialog open.

@@ -6,6 +6,8 @@
  * leaveBox instead. Printing, PDF and preview all pass through run, which clears d_.idle while
  * busy and hands runPrintJob an abort hook that reads d_.abortRequest. Closing while busy only
  * requests that abort; the first idle close saves position and state through PrintForm_Unload.
+ * The close button, the window's own close and the Esc key all arrive in closeEvent. Esc gets there
+ * through the event filter, because QDialog alone would reject the dialog without a close event.
  */
 #include "ui/frmprint.h"
 
@@ -70,6 +72,10 @@
   // The dialog deletes itself on close, so no pointer to it may be used after close().
   setAttribute(Qt::WA_DeleteOnClose);
   setModal(false);
+  // The dialog filters its own events too: QDialog answers Esc with reject(), which ends the dialog
+  // without calling closeEvent, so nothing would be saved and a busy run would lose its window. The
+  // filter turns that key into a normal close.
+  installEventFilter(this);
 
   txtTitle_ = new QLineEdit(this);
   txtTitle_->setObjectName(QStringLiteral("txtTitle"));
@@ -260,14 +266,9 @@
   connect(cmdPdf_, &QPushButton::clicked, this, [this] { runJob(Target::Pdf); });
   connect(cmdPreview_, &QPushButton::clicked, this, [this] { openPreview(); });
   connect(cmdWeek_, &QPushButton::clicked, this, [this] { openWeekPreview(); });
-  connect(cmdCancel_, &QPushButton::clicked, this, [this] {
-    // While a run is busy, the button stops the run instead of closing; closeEvent does the same
-    // for the window's own close.
-    if (d_.idle)
-      close();
-    else
-      d_.abortRequest = true;  // honoured before the next page set
-  });
+  // closeEvent decides what the button does: an idle dialog closes, and a busy run is asked to stop
+  // instead.
+  connect(cmdCancel_, &QPushButton::clicked, this, [this] { close(); });
 
   // Stored values go into d_ before the first sync, so the widgets start with them.
   PrintForm_Load(app_, d_);
@@ -344,17 +345,25 @@
   d_.txtPrintSelEnd = us(txtSel_[1]->text());
 }
 
-// Enter is consumed (the filter returns true) after leaveBox, so it never reaches the dialog.
-// Focus-out is passed on, so the box still loses focus normally.
+// Filters the number boxes and the dialog itself.
+// In a box, Enter is consumed (the filter returns true) after leaveBox, so it never reaches the
+// dialog. Focus-out is passed on, so the box still loses focus normally.
+// On the dialog, only the cancel key (Esc) is taken. A key that a child widget does not use arrives
+// here as well, so Esc works wherever the focus is.
 bool frmPrint::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::FocusOut) {
-    leaveBox(o);
-  } else if (e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-      leaveBox(o);
+  auto* k = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+  if (o == this) {
+    // The dialog's other events, its focus changes among them, are not a box being left.
+    if (k && k->matches(QKeySequence::Cancel)) {
+      // No leaveBox is needed for a box still being typed in: closeEvent takes the typed texts.
+      close();
       return true;
     }
+  } else if (e->type() == QEvent::FocusOut) {
+    leaveBox(o);
+  } else if (k && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+    leaveBox(o);
+    return true;
   }
   return QDialog::eventFilter(o, e);
 }
@@ -369,8 +378,8 @@
 }
 
 // Runs one job on dev with the current settings. With hooks, the abort hook pumps the event loop
-// so that a click on the close button can set d_.abortRequest during the run, and progress text
-// goes to the status bar and the main window. The preview passes no hooks.
+// so that the close button, Esc or the window's own close can set d_.abortRequest during the run,
+// and progress text goes to the status bar and the main window. The preview passes no hooks.
 PrintOutcome frmPrint::run(PrintDevice& dev, bool withHooks) {
   takeTexts();
   const PrintParams p = printParamsOf(d_);
@@ -465,9 +474,10 @@
 
 void frmPrint::closeEvent(QCloseEvent* e) {
   if (!d_.idle) {
-    // A run is going on: closing asks it to stop; the dialog closes when it has.
+    // A run is going on: closing asks it to stop, which is honoured before the next page set.
     d_.abortRequest = true;
-    // Ignoring the event keeps the window open; the user closes it again once the run has stopped.
+    // Ignoring the event keeps the window, and with it d_, for the rest of the run; runJob closes
+    // the dialog when the run has ended.
     e->ignore();
     return;
   }
@@ -477,10 +487,12 @@
     unloaded_ = true;
     takeTexts();
     const int dpi = logicalDpiX();
-    d_.left = pxToTwips(x(), dpi);
-    d_.top = pxToTwips(y(), dpi);
-    // 0 means normal, 1 minimized, 2 maximized. The position is converted with pxToTwips at the
-    // current DPI, the reverse of the move in the constructor.
+    // The reverse of the move in the constructor, at the current DPI. A pixel stands for several
+    // twips, so the value loaded is passed along: pxToTwips keeps it while it still gives the same
+    // pixel, and a dialog that was not moved stores the position it was given.
+    d_.left = pxToTwips(x(), dpi, d_.left);
+    d_.top = pxToTwips(y(), dpi, d_.top);
+    // 0 means normal, 1 minimized, 2 maximized.
     d_.windowState = isMinimized() ? 1 : (isMaximized() ? 2 : 0);
     PrintForm_Unload(app_, d_);
   }
